The panic record tests do not cover KV_ASSERT, although a failed assertion ends the process through the same record. The child-process helper cannot help with the passing case either: when a child did not abort, its result does not say whether the body returned or the child ended some other way.

Please cover both outcomes. A failed assertion should abort and record its condition text and its own source line. One that holds should evaluate its condition once and let the code after it run to a normal return. A failed fork or wait must not pass for a normal return.

KV_ASSERT is a macro over fatal: when its condition is false, it calls fatal with "assertion failed: " followed by the stringified condition. The location comes from the defaulted std::source_location argument, so it should name the line where the assertion stands, not the header that defines the macro. That is what makes a record useful after a crash, and it could be lost without any compile error, for example if someone wrapped the call in a helper function. I want tests that hold the macro to this.

The failing case fits the helper as it is, because ChildEnd::aborted already identifies an end by SIGABRT. The passing case does not. The comment on aborted says that a body that returns and a death by another signal both give false. A child that runs to `::_exit(0)` and a child killed by SIGSEGV therefore look the same in that field. For an assertion that holds, I need to state positively that the body came back.

I therefore add a second flag, returned, which is true when WIFEXITED holds and WEXITSTATUS is 0. I considered exposing the raw wait status instead, but then each test would have to repeat the wait macros and their ordering rule. I also considered running the passing assertion directly in the test process. That would work while the macro is correct, but a broken macro would then abort the whole test binary instead of failing one check.

The new flag brings a trap with it. If fork fails, pid is -1, the `pid == 0` branch is skipped and the parent goes on to waitpid. With no other child to wait for, that call returns -1 and leaves status at its initial 0. Under the present lines this merely gives aborted as false. With the new flag, a status of 0 decodes as a normal exit with code 0, so a child that never existed would count as having returned. I make run_child throw when fork fails and when waitpid does not return the expected pid, in the same way as it already throws for pipe. Throwing for a failed fork leaves the pipe descriptors open, which is acceptable in a test process that is about to report a failure.

For the failing assertion, take open_paths as 3 and the condition `open_paths == 2`. The record should end with "message: assertion failed: open_paths == 2" and a blank line, and its location should contain the test's file name, the line of the assertion and a colon. The helper gives aborted as true and returned as false. I compute the line with `__LINE__` plus a small offset just above the call, because a value assigned inside the child would not reach the parent. The offset has to follow if lines are inserted between the two, and a comment says which line it refers to. I leave the column unchecked, since it is a detail of how the compiler places a macro expansion.

For the assertion that holds, the condition is `++calls == 1`, starting from 0. The child then writes the value of calls to standard error, and the parent expects exactly "calls: 1". This shows that the condition is evaluated once and that execution continues after the macro. If the macro evaluated its argument twice, the text would differ or the child would abort. For this child, the present ChildEnd offers aborted as false and that text, while the new one also has returned as true.

I write that text with `::write` and not through a buffered stream, because `::_exit` does not flush buffers. A short or failed write ends the child with status 1, which makes returned false, so the problem does not go unnoticed.

I do not install the record writer in the passing case. The macro does not call fatal there, so nothing needs it, and leaving it out keeps the check about the macro alone. I also do not check the thread name in the failing case, because the assertion runs on the child's initial thread, and its name probably depends on whether the test program marks a main thread. The two existing users of aborted need no change, since that field keeps its name and its meaning.

@@ -68,6 +68,8 @@
   // True only for an end by SIGABRT. A body that returns, or a death by another signal, gives
   // false.
   bool aborted;
+  // True only for an exit with status 0, which is what run_child gives a body that returns.
+  bool returned;
   std::string stderr_text;
 };
 
@@ -77,6 +79,7 @@
   int err[2];
   if (::pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
     // Should body return, the _exit below ends the child at once, without running exit handlers or
@@ -95,9 +98,11 @@
   // Waiting comes after reading. A child that filled the pipe would block in its write while the
   // parent blocked in waitpid.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order.
-  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, text};
+  // A failed wait would leave status at 0, which reads as a normal return.
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  // WTERMSIG has a meaning only when WIFSIGNALED holds, and WEXITSTATUS only when WIFEXITED does,
+  // hence the order.
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
 }
 
 TEST(PanicRecord, APanicOnANamedThreadIsRecordedAndThenReported) {
@@ -139,6 +144,39 @@
   EXPECT_EQ(std::count(where.begin(), where.end(), ':'), 2) << where;
 }
 
+// KV_ASSERT goes through fatal, so its record must name the line of the assertion itself and not
+// the header that defines the macro.
+TEST(PanicRecord, AFailedAssertionRecordsItsConditionAndItsLine) {
+  TempDir dir;
+  const std::string logs = dir.sub("logs");
+  const int open_paths = 3;
+  const int line = __LINE__ + 3;  // the line of the KV_ASSERT below
+  const ChildEnd end = run_child([&] {
+    install_fatal_record(logs);
+    KV_ASSERT(open_paths == 2);
+  });
+  EXPECT_TRUE(end.aborted);
+  EXPECT_FALSE(end.returned);
+  const std::string record = read_file(logs + "/panic.log");
+  EXPECT_NE(record.find("panic_record_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << record;
+  EXPECT_TRUE(record.ends_with("\nmessage: assertion failed: open_paths == 2\n\n")) << record;
+}
+
+// Run in a child as well, so that a broken macro fails this test instead of ending the test
+// process.
+TEST(PanicRecord, AnAssertionThatHoldsIsEvaluatedOnceAndLetsTheCodeGoOn) {
+  const ChildEnd end = run_child([] {
+    int calls = 0;
+    KV_ASSERT(++calls == 1);
+    // Written directly: _exit flushes no stream buffers.
+    const std::string text = "calls: " + std::to_string(calls);
+    if (::write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+  });
+  EXPECT_FALSE(end.aborted);
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(end.stderr_text, "calls: 1");
+}
+
 // An exception that leaves a thread's function calls std::terminate. Unlike a call of fatal, it
 // brings no source position, so the record says "unknown" and takes its message from the
 // exception.
